Let a CPlatformServices object be started again after Shutdown. Today the run that ended leaves its login ticket and last seen online state behind. After Shutdown, GetLoginTicket still answers true with the old ticket, and RequestLoginTicket reports success from it even in a new run. If the online state is the same as before, the first Update after a second Init tells the listener nothing. Shutdown should end the ticket's validity, as documented, and the first Update after each Init should report the current online state to the listener. Behaviour within a single run should stay as it is.

The need comes from what survives Shutdown. Shutdown drops the pending ticket call with `ticketCall_.Clear()` and goes on to stop the content notifier and tear down the parts. Nothing at that point touches `ticketValid_` or `ticketSize_`, so a ticket obtained earlier is still marked valid. GetLoginTicket checks only that flag, and RequestLoginTicket reads the same flag before it decides anything else.

The class contract says that a ticket stays valid until shutdown, so the present behaviour already falls short of it. The provider deletes the object after Shutdown, which is why the leftover does no harm in that sequence. As soon as the same object is started a second time, the leftover becomes a wrong answer. It belongs to a platform connection that has ended, and the backend is expected to reject stale tickets by itself.

A concrete case shows it. Suppose the first run stores a ticket of 300 bytes and Shutdown follows. Under the present lines GetLoginTicket copies those 300 bytes, sets `*size` to 300 and answers true. If Init then succeeds again and someone calls RequestLoginTicket, `valid` is true, so the requester is posted a success at once and the platform is not asked. With the new lines, GetLoginTicket after Shutdown answers false and writes to neither output. The request in the second run sees `valid` as false and goes on to the branches that deal with a platform call.

The second leftover is the pair `loggedOn_` and `offline_`. Update saves both, lets GetOnlineState overwrite them, and reports only when one of them differs. The comment there relies on both starting false, a pair that GetOnlineState cannot produce, so that the first pass always counts as a change. That holds for a newly constructed object and fails for one that has already run.

Take a user who is logged on and not offline at the end of the first run, so the flags are true and false. After a restart with the same user state, the first Update reads true and false again, finds no difference and reports nothing. When Init puts both flags back to false, the same pass compares false and false with true and false. It therefore reports with `notLoggedOn` equal to false. A user who is not logged on gives false and true, which also differs from the starting pair.

I reset the flags in Init and not in Shutdown. The flags belong to the online worker, and Init runs before that worker starts, so writing them there needs no lock. It also puts the rule where its effect is wanted: the first pass of a run reports because Init has prepared it. I do it before the platform check at the top of Init, so the reset does not depend on how the rest of Init goes. If Init fails, the flags simply hold their starting values.

The ticket is different, because its validity has to end at Shutdown itself. Clearing it in the next Init would fix the restarted request, but GetLoginTicket would still answer true between the two runs, against the contract. So the ticket is forgotten in Shutdown, in the part that runs whether or not the platform client is present. That way the cleanup after a failed Init covers it as well.

The order inside Shutdown matters. The ticket must be forgotten after `ticketCall_.Clear()`, because until the call result is dropped, a result could in principle still arrive and store a ticket again. Once the registration has ended, nothing is left that could do so. Shutdown also has to take the mutex, since GetLoginTicket may be called from any thread. A reader then gets either the complete ticket or false, and no mixture of the two.

This makes Shutdown the fourth place that handles the ticket fields, next to the validity read, the store in OnTicket and the copy in GetLoginTicket. Each of the three present places takes the lock by itself and handles the fields directly. I could write a fourth block of that sort, but the fields mean something only as a group, and forgetting has to undo exactly what storing sets. I prefer one small class, local to this file, that holds the lock and offers the four operations. The alternative of new member functions would need the class declaration to change, which this work can avoid.

The class takes references to the mutex and to the three fields, and it locks for as long as it lives. Each use is a temporary within one statement, so the lock ends with that statement. This matters most in RequestLoginTicket, which must not hold the mutex while it posts an event or calls the platform. The present code ensures that with an inner block around the read, and the temporary gives the same guarantee in less space.

Behaviour within one run has to stay the same. Storing still copies `size` bytes, then sets the size and the flag, and it still happens only after the check against `kTicketCapacity` in OnTicket. Copying out still writes only the ticket's own bytes, still accepts a null `ticket` as a request for the size alone, and still allows a null `size`. Forgetting sets the size to 0 and the flag to false. It leaves the bytes in the array, because they are read only while the flag is true and the next store overwrites as many as it needs.

One more result changes for a caller. A ticket request made after Shutdown and before a new Init used to report success from the old ticket. Now it is handled like any request without a ticket, and with no platform user available it should end in a reported failure. That is the honest answer, since there is no connection at that moment. A requester whose call is still pending when Shutdown runs is a separate matter, and I leave its treatment alone.

A restart also depends on the parts. The notifier, peer-to-peer, leaderboards, matchmaking and friends each have their own teardown, and they are probably ready for a second start afterwards, but that still has to be checked for each of them. The platform side fits already: its Shutdown ends the client's presence, so a second Init starts the platform again.

Tests should pin down four things. After a stored ticket and Shutdown, GetLoginTicket answers false and leaves the caller's size as it was. After a second Init, RequestLoginTicket reaches the platform again and does not post a success immediately. The first Update after a second Init reports to the listener even when the user state equals the previous run's, while a second Update with no change stays silent. Finally, a ticket obtained in the second run is copied out with its own size, for example 200 bytes after an earlier one of 300, which shows that nothing of the old size remains.

@@ -17,6 +17,50 @@
 namespace {
 constexpr uint32_t kFixedCategory = 2;
 constexpr uint32_t kServiceCategory = 6;
+
+// The stored ticket of the services, locked for as long as this object lives. The bytes, their
+// size and the validity flag mean something only together, so they are read and changed through
+// here. Use it as a temporary: no event may be posted and no platform call made under the lock.
+class CLockedTicket {
+ public:
+  using Bytes = std::array<uint8_t, CPlatformServices::kTicketCapacity>;
+
+  CLockedTicket(std::mutex& mutex, Bytes& bytes, uint32_t& size, bool& valid)
+      : lock_(mutex), bytes_(bytes), size_(size), valid_(valid) {}
+  CLockedTicket(const CLockedTicket&) = delete;
+  CLockedTicket& operator=(const CLockedTicket&) = delete;
+
+  bool IsValid() const { return valid_; }
+
+  // The caller has checked that `size` is at most kTicketCapacity.
+  void Store(const uint8_t* data, uint32_t size) {
+    std::copy(data, data + size, bytes_.begin());
+    size_ = size;
+    valid_ = true;
+  }
+
+  // The bytes may stay: they are read only while the ticket is valid.
+  void Forget() {
+    size_ = 0;
+    valid_ = false;
+  }
+
+  // False, with both outputs untouched, unless the ticket is valid. Writes only the ticket's own
+  // bytes and leaves the rest of the caller's buffer as it was. A null ticket asks for the size
+  // alone.
+  bool CopyTo(uint8_t* ticket, uint32_t* size) const {
+    if (!valid_) return false;
+    if (ticket != nullptr) std::copy(bytes_.begin(), bytes_.begin() + size_, ticket);
+    if (size != nullptr) *size = size_;
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Bytes& bytes_;
+  uint32_t& size_;
+  bool& valid_;
+};
 }  // namespace
 
 // Members are built in declaration order, parts before listener_ and sink_, so the parts must be
@@ -42,6 +86,11 @@
 }
 
 bool CPlatformServices::Init(uint16_t gamePort) {
+  // The same object may be started again after Shutdown. The worker does not run yet, so its flags
+  // can be written here. Back at their starting values, they make the first Update of this run
+  // report the online state even when it equals the last one of the run before.
+  loggedOn_ = false;
+  offline_ = false;
   if (!platform_.IsClientPresent() && !platform_.Init()) return false;
   // If matchmaking then fails, the notifier stays started until Shutdown or the destructor stops
   // it.
@@ -57,6 +106,9 @@
   }
   // From here on the steps run without a client too, so they also clean up after a failed Init.
   ticketCall_.Clear();
+  // Only now that the call is dropped can no late result store a ticket again. The lock is needed
+  // because GetLoginTicket may be running on another thread.
+  CLockedTicket(ticketMutex_, ticket_, ticketSize_, ticketValid_).Forget();
   content_.Stop();
   matchmaking_.Teardown();
   leaderboards_.Teardown();
@@ -70,8 +122,9 @@
 
   const bool wasLoggedOn = loggedOn_, wasOffline = offline_;
   GetOnlineState(&loggedOn_, &offline_);
-  // Both flags start false, a pair GetOnlineState cannot produce, so the first pass always counts
-  // as a change. A change of offline_ alone repeats the same notLoggedOn value.
+  // Init sets both flags to false, a pair GetOnlineState cannot produce, so the first pass after
+  // each Init always counts as a change. A change of offline_ alone repeats the same notLoggedOn
+  // value.
   if ((loggedOn_ != wasLoggedOn || offline_ != wasOffline) && listener_ != nullptr) {
     const bool notLoggedOn = !loggedOn_;
     sink_.PostEvent(MakeOnlineEvent(kServiceCategory, listener_,
@@ -105,12 +158,8 @@
 }
 
 bool CPlatformServices::RequestLoginTicket(ITicketListener* requester) {
-  bool valid;
-  {
-    // The lock covers only this read, so it is not held while posting or calling the platform.
-    std::lock_guard<std::mutex> lock(ticketMutex_);
-    valid = ticketValid_;
-  }
+  // The lock ends with this statement, so it is not held while posting or calling the platform.
+  const bool valid = CLockedTicket(ticketMutex_, ticket_, ticketSize_, ticketValid_).IsValid();
   bool answer = true;
   if (valid) {
     PostLoginTicket(requester, true);
@@ -146,10 +195,8 @@
       uint32_t size = 0;
       // The size check protects the copy below: 1024 bytes fit, 1025 are refused.
       if (user->GetEncryptedAppTicket(received.data(), kTicketCapacity, &size) && size <= kTicketCapacity) {
-        std::lock_guard<std::mutex> lock(ticketMutex_);
-        std::copy(received.begin(), received.begin() + size, ticket_.begin());
-        ticketSize_ = size;
-        ticketValid_ = true;
+        // Stays valid until Shutdown forgets it.
+        CLockedTicket(ticketMutex_, ticket_, ticketSize_, ticketValid_).Store(received.data(), size);
         ok = true;
       }
     }
@@ -160,13 +207,8 @@
 }
 
 bool CPlatformServices::GetLoginTicket(uint8_t* ticket, uint32_t* size) {
-  std::lock_guard<std::mutex> lock(ticketMutex_);
-  if (!ticketValid_) return false;
-  // Writes only the ticket's own bytes and leaves the rest of the caller's buffer as it was. A
-  // null ticket asks for the size alone.
-  if (ticket != nullptr) std::copy(ticket_.begin(), ticket_.begin() + ticketSize_, ticket);
-  if (size != nullptr) *size = ticketSize_;
-  return true;
+  // After Shutdown this answers false until a later run has obtained a ticket of its own.
+  return CLockedTicket(ticketMutex_, ticket_, ticketSize_, ticketValid_).CopyTo(ticket, size);
 }
 
 }  // namespace qv
